The similarity ordering needs memory that grows with the square of the number of chunks. `CentralityOrder` keeps the inner product of every pair of embeddings at once, only to reduce each row to one sum. A very long document can therefore take gigabytes, and several documents processed at the same time multiply that. Keep the memory held for these products small and essentially constant for long documents. Inputs of up to a few thousand chunks must give exactly the order they give now. On longer ones, the sums may differ from today's by rounding only.

`CentralityOrder` copies the embeddings into a tensor `e` with one row per chunk, then computes `at::inner(e, e).sum(1)`. The call to `at::inner` materialises a full n × n float matrix, and `sum(1)` immediately reduces it to n values. Everything after that works on `s` alone. The matrix is thus a temporary whose size is quadratic in the chunk count, although the result that matters has n entries.

The cost is easy to work out. With 20,000 rows the matrix has 400 million floats, which is 1.6 GB. The similarity chunker calls this function with all the embeddings of one item, and the header promises that these functions may run on any number of threads at once. A few long documents in parallel therefore each hold such a matrix. Width matters much less, because the embeddings themselves grow only linearly with the number of rows.

The obvious algebraic shortcut is to add up all the rows first and multiply each row by that total, which avoids pairwise products altogether. I decide against it because it changes results even for tiny inputs. It rounds in a different order, so near ties can swap. It also treats infinities differently. For the one-column rows inf, 0 and 1, the first row's pairwise sum contains inf × 0 and is NaN, so that row belongs at the end with the other NaN rows. The shortcut gives inf × inf, which is inf, and puts the row at the front. The header defines centrality as the sum of the pairwise products, and I want to keep that definition.

Instead I keep the pairwise products and compute them for a block of rows at a time. Each block is a `narrow` view of `e`, multiplied by the whole of `e`, and its row sums are copied into the matching part of an n-entry tensor. The block's products go out of scope before the next block is computed. The number of multiplications is the same as today; only the number of products held together changes.

A fixed number of rows per block would still let the temporary grow linearly with n, so I derive the block height from a budget of 16 × 1024 × 1024 products, or 64 MiB of floats. The height is the budget divided by n, and at least one row. For 20,000 rows that gives 838 rows per block, so 24 blocks, and about 67 MB of products at a time instead of 1.6 GB. The minimum of one row only matters once a single row of products exceeds the budget, at more than 16,777,216 chunks. The division needs n to be at least 1, so the helper states that precondition.

Up to 4096 rows the whole matrix fits the budget, so there is a single block covering all of `e` and the computation is the one done now. For the rows (1,0), (1,1) and (0,1), the sums are 2, 4 and 2 today, and the order is 1, 0, 2. The new code makes one block of three rows and gets the same sums and the same order.

Above 4096 rows, the matrix kernels may probably round a product slightly differently when the block has another height, so the last bits of a sum can move and near ties can change places. The block height depends only on n, so the split is the same on each run for a given input. The stable argsort of the negated sums stays as it is, which keeps equal sums in chunk order and NaN last.

A test should cross the block boundary with values that floats represent exactly. With 4097 one-value rows, the height is 4095, so the second block holds the last two rows. If all rows are 1 except a final 2, the sums are 4098 for the ones and 8196 for the last row. The expected order is 4096 first, then 0 to 4095, both today and afterwards. That catches a block written to the wrong offset or a short last block being dropped. A case with exactly 4096 rows would pin the largest input that still uses one block.

@@ -1,10 +1,12 @@
 #include "chunking/embedding_similarity.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/argsort.h>
 #include <ATen/ops/dot.h>
+#include <ATen/ops/empty.h>
 #include <ATen/ops/from_blob.h>
 #include <ATen/ops/inner.h>
 #include <ATen/ops/norm.h>
@@ -17,6 +19,35 @@
 namespace Chunk {
 
 namespace {
+
+// The most inner products held at once while summing centralities: 64 MiB of
+// floats. Up to 4096 rows the whole product matrix fits, so it is one block.
+constexpr std::int64_t kMaxHeldProducts = 16 * 1024 * 1024;
+
+// How many rows to multiply by all n rows at a time: as many as keep their
+// products within kMaxHeldProducts, but at least one. n must be at least 1.
+// The answer depends on n alone, so the same input is always split the same way.
+std::int64_t RowsPerBlock(std::int64_t n) {
+  return std::max<std::int64_t>(1, kMaxHeldProducts / n);
+}
+
+// The row sums of at::inner(e, e), for e of at least one row, without ever
+// holding that whole n x n matrix: its size would be quadratic in the chunks.
+// Summing the rows of e first would be cheaper still, but it rounds
+// differently and loses the NaN of an infinity times a zero.
+at::Tensor RowCentralities(const at::Tensor& e) {
+  const std::int64_t n = e.size(0);
+  const std::int64_t rows_per_block = RowsPerBlock(n);
+  at::Tensor centralities = at::empty({n}, e.options());
+  for (std::int64_t begin = 0; begin < n; begin += rows_per_block) {
+    // The last block takes the rows that are left.
+    const std::int64_t rows = std::min(rows_per_block, n - begin);
+    // Freed at the end of each pass, before the next block is computed.
+    const at::Tensor products = at::inner(e.narrow(0, begin, rows), e);
+    centralities.narrow(0, begin, rows).copy_(products.sum(1));
+  }
+  return centralities;
+}
 
 // A tensor over caller memory: libtorch never writes through it here.
 at::Tensor ViewOf(const std::vector<float>& values) {
@@ -39,7 +70,7 @@
 
   // toTensor only reads its argument; it takes it by reference for its Python form.
   const at::Tensor e = toTensor(const_cast<std::vector<std::vector<float>>&>(embeddings));
-  const at::Tensor s = at::inner(e, e).sum(1);
+  const at::Tensor s = RowCentralities(e);
   // Ascending argsort of -s puts NaN last; the stable variant keeps equal
   // sums in chunk order, so the same text always gives the same order.
   const at::Tensor order = at::argsort(s.neg(), /*stable=*/true, /*dim=*/-1, /*descending=*/false);
